When an option line in a response file is too long for the line buffer, its tail is silently discarded and the option takes effect with a shortened value. Report this on stderr with the file name, the line number and how much was lost, so that users can find the damaged option. Parsing results stay the same, and overlong comment lines should not be reported.

`read_resp_line` stores a character only while `n < cap - 1` and discards later characters up to the line end without recording it. It returns true either way, so the loop in `process_arg` cannot tell a complete line from a cut one. The comment above the buffer says that option files hold long lines, such as a selection list of many objects. A list that loses its last names still looks like a valid option, so the user only sees objects missing, with no hint why.

The loss has to be counted where it happens, because a buffer holding exactly `cap - 1` characters can be either a full fit or a cut line, and its length alone does not distinguish them. I therefore let `read_resp_line` hand back the number of discarded characters, and let `process_arg` print the message, since it knows the file name and can count lines. Growing the buffer without limit would also avoid the loss, but it would change which values options receive, whereas here I only want the loss to be visible. The message goes to stderr through `fprintf`, like the existing read error message.

Take a `cap` of 8 and the line `-sel=abcdef`, which has 11 characters. Today the buffer ends up as `-sel=ab` and nothing is said. With the change the buffer is the same, but the count is 4 and the message names the file, the line and those 4 characters. The 7-character line `-sel=ab` fits exactly, gives a count of 0 and stays silent. The count must be reset on each call, or one long line would cause reports for the lines after it.

I report only when the first character after leading blanks is `-`, because a cut `//` comment costs the user nothing. Empty lines and comments still advance the line number, so it matches what an editor shows. Callers query options one at a time, and each query probably reads the response file again, so the message can repeat, as the read error message would. A test should pin down the exact-fit line, a line one character longer, an overlong comment, and the line number when comments come first.

@@ -29,9 +29,11 @@
 }
 
 // Reads one response-file line into buf without its line end; the rest of a
-// line longer than the buffer is dropped. False at end of file.
-bool read_resp_line(FILE* f, char* buf, size_t cap) {
+// line longer than the buffer is dropped, and *dropped receives the number of
+// characters lost that way. False at end of file.
+bool read_resp_line(FILE* f, char* buf, size_t cap, size_t* dropped) {
   size_t n = 0;
+  *dropped = 0;
   int c;
   bool any = false;
   while ((c = getc(f)) != EOF) {
@@ -44,7 +46,10 @@
     }
     // cap - 1 keeps a byte for the terminator, so cap must be at least 1; a line of exactly cap -
     // 1 characters fits whole.
-    if (n < cap - 1) buf[n++] = static_cast<char>(c);
+    if (n < cap - 1)
+      buf[n++] = static_cast<char>(c);
+    else
+      ++*dropped;
   }
   buf[n] = 0;
   // An empty line still returns true because its newline was read; only end of file with nothing
@@ -65,9 +70,16 @@
     }
     // Option files hold long lines (a selection list of many objects).
     std::vector<char> line(kRespLineMax);
-    while (read_resp_line(f, line.data(), line.size())) {
+    size_t dropped = 0;
+    int line_no = 0;
+    while (read_resp_line(f, line.data(), line.size(), &dropped)) {
+      ++line_no;
       const char* p = line.data();
       while (*p == ' ' || *p == '\t') ++p;
+      // Only options become tokens, so a comment that was cut is not worth a message.
+      if (dropped && *p == '-')
+        fprintf(stderr, "File %s line %d too long, last %zu characters dropped\n", arg + 1,
+                line_no, dropped);
       process_arg(list, p, false);
     }
     if (ferror(f)) fprintf(stderr, "File %s error\n", arg + 1);
